The typed-text fuzz target checks that an accepted schedule cell stays in range and reads back from what the grid shows, but it does not compare the cell with the text that was typed. A cell that stores the wrong level, or swaps hour and minute, goes unnoticed, and an accepted altitude is exempt from the read-back check. The target should hold times, altitudes, levels and whole Timer numbers to what was typed, in value and in refusal. It should also bound altitude read-back and cover clicks on flag cells. Existing corpus inputs must keep their meaning.

After applyCellText runs, typeIntoCell splits on the outcome. A text that is not accepted must leave the line equal to before, and a reason must be present exactly when the outcome is Refused. Those two checks are sound, but neither asks whether Refused or Ignored was the right answer for the text. A parser that ignored every number would satisfy both.

The accepted side has a similar hole. For a level, the present check only requires Color16 to lie between 0 and 4096. The read-back that follows compares the line with itself: it shows the stored value, types the shown text again and expects the same value. That proves cellText and applyCellText agree with each other, not that either agrees with the person at the keyboard.

Take the German text "50,3" in a level column. The header of the schedule cells documents the stored value as round(percent * 40.96), and 50.3 times 40.96 is 2060.288, so the field should hold 2060. If applyCellText stored 2048 instead, the range check would pass, the grid would show "50", and "50" would read back as 2048. The present lines accept that. With the new check, 2048 is compared with storedValue(fieldrange::LevelPercent, 50.3), which is 2060, and the target stops.

The remedy is to derive the expectation from the text itself. parseNumber and parseInteger already define what counts as a number, and field_range.h declares the bounds and the scale of each field beside the records. Using these keeps the fuzz target free of a second number parser, which would bring its own mistakes and report differences that mean nothing. The cost is that a fault inside parseNumber stays invisible to these particular checks, because they start from its result.

Altitude and level share one rule: no number means Ignored, a number outside the FieldRange means Refused, and a number inside it means Accepted. acceptedDecimal checks that rule and hands back the number when the cell took it. The caller then compares the field with degreesToAlt or storedValue. Both functions belong to the program's own documented conversion, so halves to even are handled in the same way on both sides.

Timer is treated a little differently. It takes whole numbers from 0 to 65535 but sits in a signed 16-bit field, so "40000" is stored as -25536. The comparison therefore goes through std::uint16_t before std::int16_t. I only set an expectation when parseInteger returns a value, because the contract speaks of a whole number and does not spell out whether a fraction such as "5.5" is refused or ignored. Guessing there could make the target fail on correct behaviour.

The time cell needs the most care. The contract says that the hour stands before the first colon and the minute after it, that a text without a colon is the minute alone, and that a part that is no whole number keeps its field. checkTypedTime splits the text in that way and compares Hour and Minute with the typed parts, falling back to the values in before. For "7:5" the line must hold Hour 7 and Minute 5. If the two were swapped, the result would be 05:07, which is a valid time and reads back perfectly, so a round trip alone cannot catch it.

For the outcome of a time, a typed part outside its range must give Refused. When both parts are typed and fit, the text settles the answer: 24 with a minute other than 0 is Refused and everything else is Accepted. When only one part is typed and fits, the answer may depend on what the board holds in the other field, for instance a Minute of 30 under a typed hour of 24. In that case I check the values of an accepted line and make no claim about the outcome.

Altitude is also excluded from the read-back condition, and the reason is real. The text has two decimals, and one step of Alt can be smaller than that precision. In the English format "0.006" gives a sine of about 0.0001047, so Alt is 1. altitudeText shows that as "0.01", and "0.01" reads back as 2. Requiring equality would fail on correct code, but skipping the case means that even a text the cell refuses to take back goes unnoticed.

The error can be bounded. Rounding to two decimals moves the angle by at most 0.005 degrees, which is about 0.0000873 radians. The slope of the sine never exceeds 1, so sine times 10000 moves by at most about 0.873, and rounding that to an integer lands at most one step away. The new check therefore requires that the shown altitude is accepted again, that only the place field differs, and that Alt differs by no more than 1. For "0.006" the difference is exactly 1, so the bound is tight. I also require Alt to lie within -10000 to 10000 next to the level check, since a value outside has no angle to show.

Flags have a path of their own, because a click types toggledFlagText of the current cell text. That helper and flagMask are both declared in schedule_cells.h, so clickFlagCell can follow the path directly: each click must be accepted and flip exactly the mask of the column in Switch, and two clicks must restore the whole line. Comparing Switch as a whole also covers bits 0 to 4, which are only passed through. I leave the value of freely typed flag texts alone, since whether blanks or case matter around "OFF" is not something I want to assume.

None of the new checks reads from FuzzInput. I considered a separate branch for clicks, chosen by another byte, but that would shift the meaning of every corpus input after that byte. Calling clickFlagCell whenever the chosen column is a flag column gives the coverage with the bytes already read, and existing seeds still decode to the same lines, columns and texts.

checkTypedCell has to run before the early return for texts that were not accepted; otherwise a wrong refusal would never be examined. The existing range and read-back checks stay as they are. The rules at the top of the file need to mention the altitude tolerance, because "unchanged" is not true of an altitude. Useful seeds would be "7:5", "24:01", "50,3" in the German format, "40000" in the Timer column and "0.006" as an English altitude.

@@ -3,17 +3,23 @@
 // number edits with their ranges (degrees, percents, seconds), in the German
 // and the English number format. Rules: a refused or ignored text leaves the
 // line exactly as it was; an accepted one changes only its own field and
-// reads back unchanged from the text the grid then shows; a typed number is
+// reads back unchanged from the text the grid then shows (an altitude, shown
+// with two decimals, within one step of Alt); a cell holds the number typed
+// into it as its field stores it, and refuses one outside the field's range; a
+// click on a flag cell flips that flag alone; a number typed into an edit is
 // valid only inside its range, and valid means it is the number typed.
 #include "fuzz_input.h"
 #include "fuzz_target.h"
 
+#include "device/records/field_range.h"
 #include "schedule/schedule_cells.h"
 #include "text/number_format.h"
 #include "views/input_marks.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +56,78 @@
            (line.Hour < 24 || (line.Hour == 24 && line.Minute == 0));
 }
 
+CellInput::Outcome outcomeInRange(const FieldRange& range, double number) {
+    return range.contains(number) ? CellInput::Accepted : CellInput::Refused;
+}
+
+// A decimal number is accepted or refused by the range of its field, any other
+// text is ignored. Returns the number when the cell took it.
+std::optional<double> acceptedDecimal(const FieldRange& range, const QString& text,
+                                      const CellInput& result, const QLocale& locale) {
+    const std::optional<double> number = parseNumber(text, locale);
+    const CellInput::Outcome expected =
+        number ? outcomeInRange(range, *number) : CellInput::Ignored;
+    KV_FUZZ_CHECK(result.outcome == expected);
+    return expected == CellInput::Accepted ? number : std::nullopt;
+}
+
+// The hour stands before the first colon, the minute after it; without a colon
+// the text is the minute. A part that is no whole number keeps its field.
+void checkTypedTime(const ScheduleLine& before, const ScheduleLine& line, const QString& text,
+                    const CellInput& result) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<qint64> hour =
+        colon < 0 ? std::nullopt : parseInteger(text.left(colon));
+    const std::optional<qint64> minute = parseInteger(text.mid(colon + 1));
+    const bool hourFits = !hour || fieldrange::LineHour.contains(double(*hour));
+    const bool minuteFits = !minute || fieldrange::LineMinute.contains(double(*minute));
+    if (!hourFits || !minuteFits || (hour && minute && *hour == 24 && *minute != 0))
+        KV_FUZZ_CHECK(result.outcome == CellInput::Refused);
+    else if (hour && minute)
+        KV_FUZZ_CHECK(result.outcome == CellInput::Accepted);
+    if (result.outcome == CellInput::Accepted) {
+        KV_FUZZ_CHECK(line.Hour == hour.value_or(before.Hour));
+        KV_FUZZ_CHECK(line.Minute == minute.value_or(before.Minute));
+    }
+}
+
+// Each click flips the bit of the column alone; the second one restores the line.
+void clickFlagCell(const ScheduleLine& before, int column, Place place, const QLocale& locale) {
+    ScheduleLine line = before;
+    for (int click = 0; click < 2; ++click) {
+        const std::uint8_t flags = line.Switch;
+        const QString text = toggledFlagText(cellText(line, 0, column, place, locale));
+        const CellInput result = applyCellText(line, column, text, place, locale);
+        KV_FUZZ_CHECK(result.outcome == CellInput::Accepted);
+        KV_FUZZ_CHECK(line.Switch == (flags ^ flagMask(column)));
+    }
+    KV_FUZZ_CHECK(line == before);
+}
+
+// Holds the outcome and the new value against the text that was typed.
+void checkTypedCell(const ScheduleLine& before, const ScheduleLine& line, int column,
+                    const QString& text, Place place, const CellInput& result,
+                    const QLocale& locale) {
+    if (column == PlaceColumn && place == Place::Time) {
+        checkTypedTime(before, line, text, result);
+    } else if (column == PlaceColumn) {
+        if (const auto degrees = acceptedDecimal(fieldrange::Altitude, text, result, locale))
+            KV_FUZZ_CHECK(line.Alt == degreesToAlt(*degrees));
+    } else if (const int channel = channelOfColumn(column); channel >= 0) {
+        if (const auto percent = acceptedDecimal(fieldrange::LevelPercent, text, result, locale))
+            KV_FUZZ_CHECK(line.Color16[std::size_t(channel)] ==
+                          storedValue(fieldrange::LevelPercent, *percent));
+    } else if (isFlagColumn(column)) {
+        clickFlagCell(before, column, place, locale);
+    } else if (column == TimerColumn) {
+        if (const std::optional<qint64> whole = parseInteger(text)) {
+            KV_FUZZ_CHECK(result.outcome == outcomeInRange(fieldrange::Timer, double(*whole)));
+            if (result.outcome == CellInput::Accepted)
+                KV_FUZZ_CHECK(line.Timer == std::int16_t(std::uint16_t(*whole)));
+        }
+    }
+}
+
 void typeIntoCell(FuzzInput& input, const QLocale& locale) {
     const ScheduleLine before = lineOf(input);
     const int column = int(input.below(ColumnCount));
@@ -58,6 +136,7 @@
 
     ScheduleLine line = before;
     const CellInput result = applyCellText(line, column, text, place, locale);
+    checkTypedCell(before, line, column, text, place, result, locale);
     if (result.outcome != CellInput::Accepted) {
         KV_FUZZ_CHECK(line == before);
         KV_FUZZ_CHECK((result.outcome == CellInput::Refused) == !result.reason.isEmpty());
@@ -74,10 +153,18 @@
     if (const int channel = channelOfColumn(column); channel >= 0)
         KV_FUZZ_CHECK(line.Color16[std::size_t(channel)] >= 0 &&
                       line.Color16[std::size_t(channel)] <= 4096);
+    if (place == Place::Altitude && column == PlaceColumn)
+        KV_FUZZ_CHECK(line.Alt >= -10000 && line.Alt <= 10000);
     // What the grid shows of the new value reads back as the same value.
     const QString shown = cellText(line, 0, column, place, locale);
     ScheduleLine again = line;
     const CellInput reread = applyCellText(again, column, shown, place, locale);
+    if (place == Place::Altitude && column == PlaceColumn) {
+        // Two decimals move the angle by 0.005 degrees at most: under one step.
+        KV_FUZZ_CHECK(reread.outcome == CellInput::Accepted);
+        KV_FUZZ_CHECK(withFieldOf(line, again, column) == again);
+        KV_FUZZ_CHECK(std::abs(again.Alt - line.Alt) <= 1);
+    }
     if (!(place == Place::Time && column == PlaceColumn && !validTime(line)) &&
         !(place == Place::Altitude && column == PlaceColumn)) {
         if (reread.outcome != CellInput::Accepted || !(again == line))
